Clearing the withdrawn or target amount of a transfer loses its exchange rate. When an edit to 0 or below carries over to the other side, the next amount entered is converted at an older stored rate instead of the one just applied. The rate used for such a recalculation should survive, both for reading it back and for the next conversion, so that retyping an amount gives the right counterpart.

SetWithdrawAmount and SetTargetAmount both ask GetExchangeRate for the rate when the opposite side is due for recalculation. While both amounts are positive, that rate is their quotient. Otherwise it comes from ExRate, which the class declares as the rate when it cannot be derived from the two amounts. Both setters use the quotient to compute the other side, but then hand the unchanged ExRate to Commit. If the new amount is 0 or negative, the computed side usually ends up at 0 or negative too, so the quotient is gone and ExRate still holds whatever it held before.

Take 100 withdrawn, 200 as the target, ExRate at its default of 1, and the target as the value edited least recently. SetWithdrawAmount(0) uses the rate 2 and sets the target to 0. SetWithdrawAmount(50) then finds no quotient, falls back to 1 and sets the target to 50. If the first call also passes 2 to Commit as the rate, the second call gives 100. The other direction behaves alike: from the same amounts, with the withdrawn amount oldest, SetTargetAmount(0) followed by SetTargetAmount(80) gives 80 withdrawn today and 40 with the rate kept.

I want each setter to store the rate it has just applied, and only when it has applied one. Changing GetExchangeRate cannot help, because once both amounts are 0 there is nothing left to derive the rate from. Leaving the other side alone on an input of 0 would not avoid the loss, since the quotient needs both amounts positive, and it would also change what clearing an amount does to its counterpart. Passing the rate through Commit also means that a refused edit leaves ExRate untouched along with the amounts and the edit order.

When the rate itself is the oldest value, neither branch runs and ExRate goes through as before. That is right, since the rate is then the value meant to give way. A rate of 0 still changes neither the other side nor ExRate. One extreme needs care in SetTargetAmount: a huge target over a tiny withdrawn amount can overflow to an infinite quotient, and dividing a finite target by it gives 0, which Commit accepts today. Handing the infinite rate to Commit would turn that into a refusal, so I keep only a finite rate there. SetWithdrawAmount needs no such check, because infinity times any finite amount is infinite or NaN, and Commit already refuses that.

A test should pin both sequences above, starting from a known edit order, and read GetExchangeRate after the amounts reach 0, where it should give 2 rather than 1. A negative amount deserves a case too: SetWithdrawAmount(-50) from 100 and 200 should set the target to -100 and still report a rate of 2. Positive edits compute the same counterpart as before, although ExRate now follows the applied rate. Code that reads this public field directly would notice that, so any such reader still has to be checked.

@@ -112,25 +112,35 @@
 
 void TTransaction::SetWithdrawAmount(double w) {
   if (!std::isfinite(w)) return;
-  double t = Data.TargetAmount;
+  double t = Data.TargetAmount, kept = ExRate;
   // When the rate is oldest, the target stays and GetExchangeRate yields the new quotient while
   // both amounts are positive.
   if (g_order.After(kEditAmount).Front() == kEditPrice) {
     // A rate of 0 would zero the target; it stays as it was.
     const double rate = GetExchangeRate();
-    if (rate != 0) t = rate * w;
+    if (rate != 0) {
+      t = rate * w;
+      // An amount of 0 or below leaves no quotient to derive the rate from. ExRate takes over the
+      // applied rate, so that the next amount is converted at the same one.
+      kept = rate;
+    }
   }
-  Commit(kEditAmount, w, t, Data.Quantity, ExRate);
+  Commit(kEditAmount, w, t, Data.Quantity, kept);
 }
 
 void TTransaction::SetTargetAmount(double t) {
   if (!std::isfinite(t)) return;
-  double w = Data.WithdrawAmount;
+  double w = Data.WithdrawAmount, kept = ExRate;
   if (g_order.After(kEditPrice).Front() == kEditAmount) {
     const double rate = GetExchangeRate();
-    if (rate != 0) w = t / rate;
+    if (rate != 0) {
+      w = t / rate;
+      // Kept for the same reason as in SetWithdrawAmount. A quotient that overflowed gives a
+      // withdrawn amount of 0; storing it would make Commit refuse the edit.
+      if (std::isfinite(rate)) kept = rate;
+    }
   }
-  Commit(kEditPrice, w, t, Data.Quantity, ExRate);
+  Commit(kEditPrice, w, t, Data.Quantity, kept);
 }
 
 void TTransaction::SetExchangeRate(double r) {
